When a check fails in the Huffman level rows, the row's error says almost nothing: "corpus file missing or empty", "round trip failed", or a level run together with a chunk size. These errors should say which corpus file is concerned. For a stream that fails its check, they should also give the piece's offset and size and what went wrong; for wrong decoded output, they should give the offset of the first wrong byte. A stream that fails the check made before timing should be reported by every row that uses those streams, not only by the first one.

The rows already check a good deal, but they discard what they learn. In `bm_level` an empty corpus entry gives "corpus file missing or empty" although the loop has just found the entry. After the timed loop, every outcome is folded into one `ok`, and the row says "round trip failed". Whoever reads that has to add prints and run the benchmark again to learn which input broke.

The message from `streams_of` is a little better, but it is built from the cache key. That key joins the level, a "w" or "o", and the piece size. For level 3 on pieces of 65536 bytes the error reads "level 3o65536: a stream does not decode back". The condition in front of it joins three different failures: an empty stream, our decoder, and wimlib's decoder. None of them can be told apart afterwards. If several pieces fail, each one assigns the same text to `*error`.

There is a second problem with the `error` out-parameter. `made` is static and the comment says the streams are made once, so a later row with the same encoding probably gets the stored streams without the check running again. Its local `error` then stays empty, and the row goes on to time streams that are known to be bad. At best it ends with "round trip failed". The result of the check belongs with the streams it describes, so I put a `fault` string in `struct streams` and drop the parameter. Every row that uses those streams then stops with the same explanation.

This does change one outcome. If only wimlib's decoder fails on a chunk, a later row that times our own decoder on that chunk can pass today, whereas it will now report the fault. I think that is right: if that row ran first, it would make the streams itself and fail the same check. The result should not depend on the order of the rows.

To name a piece I need its file, and `piece` already holds a pointer to it. `place_of` subtracts `corpus().data()` from that pointer to get an index, and looks the index up in `test_support::corpus_files()`, which returns a fixed list of names. This depends on `corpus()` holding the files in the order of that list, one entry per name, which is probably so because the names are the source of the files. Storing a name in each piece would also work, but it would add a field used only on failure.

Take a corpus file `html` of 100000 bytes, cut into pieces of 65536. Its second piece has offset 65536 and size 34464. If our decoder fails on that piece at level 3, the present text is "level 3o65536: a stream does not decode back". The new text is "level 3: a stream does not decode back: html at offset 65536 (34464 bytes): our decoder does not give it back". I keep the first fault, since the first failing piece is the natural place to start looking. The chunk size no longer appears as part of the level, but the size of the failing piece does.

Inside the timed loop I want almost no extra work, because this is a benchmark. The decoder branch already folds a boolean into `ok`. I replace that with a test which stores a pointer to the first piece that fails, and no string is built until the loop is over. The compressor branch only stores sizes, as it does now.

After the loop, a compressor row compares each piece with its checked stream and separates a wrong length from wrong bytes. If a piece whose checked stream has 301 bytes comes out with 300, the present row says "round trip failed". The new one adds the piece's place and "wrote 300 bytes, not 301". The length is compared first, as before, so `std::equal` runs only when the lengths agree.

For decoder rows, a piece that fails to decode is reported first, because its output is probably wrong as well and the refusal is the more useful fact. Otherwise `std::mismatch` finds the first wrong byte in each file. The buffers in `decoded` are created with the sizes of the corpus files, so walking the file's range stays inside the decoded one. For compressor rows `decoded` is empty and that loop does nothing. The existing phrases stay at the front of the new messages, so anyone searching for "round trip failed" still finds it.

The success path needs no new test: the counters and the processed bytes are computed as before. The failures are worth provoking by hand. An empty shared directory should name the first corpus file in every row. A byte flipped in a stream before the check should give the same text in both the compressor row and the decoder rows of that encoding. A byte changed in `decoded` after the loop should be reported at its exact offset.

@@ -56,6 +56,7 @@
     std::vector<piece> pieces;
     size_t out_capacity = 0;
     int64_t original = 0, packed = 0;
+    std::string fault;  // the first piece that does not decode back, empty if all do
 };
 
 std::vector<bytes> &corpus() {
@@ -111,8 +112,14 @@
                              peers().wim_decoder) == 0;
 }
 
-// The streams of an encoding, made once and checked to decode back.
-const streams &streams_of(const encoding &e, std::string *error) {
+// Where a piece lies in the corpus, for error messages.
+std::string place_of(const piece &p) {
+    return test_support::corpus_files()[size_t(p.file - corpus().data())] + " at offset " +
+           std::to_string(p.offset) + " (" + std::to_string(p.size) + " bytes)";
+}
+
+// The streams of an encoding, made once and checked to decode back (see fault).
+const streams &streams_of(const encoding &e) {
     static std::vector<std::pair<std::string, streams>> made;
     const std::string key = std::to_string(e.level) + (e.wimlib ? "w" : "o") +
                             std::to_string(e.piece);
@@ -128,11 +135,17 @@
             p.stream.resize(capacity);
             p.stream.resize(compress_piece(e, &f[offset], p.size, p.stream.data(), capacity));
             bytes back(p.size);
-            if (p.stream.empty() || !our_decode(p, back.data()) ||
-                !std::equal(back.begin(), back.end(), f.begin() + offset) ||
-                (e.piece && (!wimlib_decode(p, back.data()) ||
-                             !std::equal(back.begin(), back.end(), f.begin() + offset))))
-                *error = "level " + key + ": a stream does not decode back";
+            auto same = [&] { return std::equal(back.begin(), back.end(), f.begin() + offset); };
+            const char *why = nullptr;
+            if (p.stream.empty())
+                why = "the compressor failed";
+            else if (!our_decode(p, back.data()) || !same())
+                why = "our decoder does not give it back";
+            else if (e.piece && (!wimlib_decode(p, back.data()) || !same()))
+                why = "wimlib's decoder does not give it back";
+            if (why && s.fault.empty())
+                s.fault = "level " + std::to_string(e.level) +
+                          ": a stream does not decode back: " + place_of(p) + ": " + why;
             s.original += int64_t(p.size);
             s.packed += int64_t(p.stream.size());
             s.pieces.push_back(std::move(p));
@@ -146,18 +159,19 @@
 
 void bm_level(benchmark::State &state, encoding e, op what) {
     if (!peers().ok) return state.SkipWithError("wimlib: cannot create its XPRESS codec");
-    for (const bytes &f : corpus())
-        if (f.empty()) return state.SkipWithError("corpus file missing or empty");
-    std::string error;
-    const streams &s = streams_of(e, &error);
-    if (!error.empty()) return state.SkipWithError(error.c_str());
+    const std::vector<std::string> names = test_support::corpus_files();
+    for (size_t f = 0; f < corpus().size(); f++)
+        if (corpus()[f].empty())
+            return state.SkipWithError(("corpus file missing or empty: " + names[f]).c_str());
+    const streams &s = streams_of(e);
+    if (!s.fault.empty()) return state.SkipWithError(s.fault.c_str());
     bytes out(what == op::compress ? s.out_capacity : 0);
     std::vector<bytes> decoded;
     if (what != op::compress)
         for (const bytes &f : corpus())
             decoded.emplace_back(f.size());
     std::vector<size_t> sizes(s.pieces.size());
-    bool ok = true;
+    const piece *refused = nullptr;  // the first piece whose decoder call failed
     for (auto _ : state) {
         size_t file = 0;
         for (size_t i = 0; i < s.pieces.size(); i++) {
@@ -169,20 +183,28 @@
             }
             if (i > 0 && p.file != s.pieces[i - 1].file) file++;
             uint8_t *dst = decoded[file].data() + p.offset;
-            ok &= what == op::our_decode ? our_decode(p, dst) : wimlib_decode(p, dst);
+            const bool done = what == op::our_decode ? our_decode(p, dst) : wimlib_decode(p, dst);
+            if (!done && !refused) refused = &p;
         }
         benchmark::ClobberMemory();
     }
-    for (size_t i = 0; i < s.pieces.size() && ok; i++) {
+    std::string fault;
+    if (refused) fault = place_of(*refused) + ": the stream does not decode";
+    for (size_t i = 0; i < s.pieces.size() && what == op::compress && fault.empty(); i++) {
         const piece &p = s.pieces[i];
-        if (what == op::compress)
-            ok = sizes[i] == p.stream.size() &&
-                 std::equal(p.stream.begin(), p.stream.end(), out.begin() + p.out_offset);
-    }
-    if (what != op::compress)
-        for (size_t f = 0; f < decoded.size(); f++)
-            ok &= decoded[f] == corpus()[f];
-    if (!ok) return state.SkipWithError("round trip failed");
+        if (sizes[i] != p.stream.size())
+            fault = place_of(p) + ": wrote " + std::to_string(sizes[i]) + " bytes, not " +
+                    std::to_string(p.stream.size());
+        else if (!std::equal(p.stream.begin(), p.stream.end(), out.begin() + p.out_offset))
+            fault = place_of(p) + ": wrote other bytes than the checked stream";
+    }
+    for (size_t f = 0; f < decoded.size() && fault.empty(); f++) {
+        const bytes &want = corpus()[f];
+        const auto at = std::mismatch(want.begin(), want.end(), decoded[f].begin()).first;
+        if (at != want.end())
+            fault = names[f] + ": first wrong byte at offset " + std::to_string(at - want.begin());
+    }
+    if (!fault.empty()) return state.SkipWithError(("round trip failed: " + fault).c_str());
     state.SetBytesProcessed(state.iterations() * s.original);
     state.counters["bytes"] = double(s.original);
     state.counters["packed"] = double(s.packed);
